The power picture leaves out the outcome of each reader count. In a target-power search it marks the smallest number of cases but never states that number or its power, and it does not say when power falls again at larger sizes. A reader count whose test has no number at all is reported as "target not reached", or not mentioned when case counts were planned. Put these outcomes into the picture's notes, including the reason where there is no power, and drop the "Marks:" line when nothing is marked. Curves, axis and the remaining notes stay as they are.

The picture is often the only part of a planning that travels: the console tool writes it to its own file, and the Python and R bindings hand it out as a string of its own. Whatever format_power_svg leaves out is therefore lost to anyone who does not also have the text report. So I look at what its notes say about each reader count.

In a search, each CasesForPower of the drawn analysis with a value in cases adds that value to marked, and the curve gets a mark there. The only words about it are "Marks: the smallest number of cases reaching the target.", which says what a mark means but not where it is. Someone who wants the planned size has to estimate it from the axis, although the exact integer is in s.cases and its power is in s.power.

The second problem is an incorrect statement. When s.cases is empty, the reader count goes into unreached, and the note becomes "target not reached within" max_cases "cases." But an empty cases has two meanings: the power exists and stays too low, or the analysis has no number at any size, in which case s.power.ok() is false and s.power.reason says why. A pilot with one reader leaves components undefined, so this is an ordinary situation. The present note suggests that a larger max_cases might help, and it never would.

With planned sizes the same situation produces no note. The loop over r.powers collects p.cases without looking at the status of the drawn analysis, so a reader count without a power keeps its label but has no visible line, since PowerCurve leaves out points without finite coordinates. The "Marks: the planned numbers of cases." line is still written, even when no mark can be drawn.

The third omission is the search's note on a power that falls as cases grow. CasesForPower carries it in note beside a found number, because the returned K is the smallest but some larger K may fall short. The picture shows a mark at K and perhaps a dip after it, without a word of explanation. That warning belongs next to the number it qualifies.

All three come from one place: the curve loop reduces each result to marked or unreached and discards the rest. I therefore collect a ReaderOutcome per reader count, with the sizes to mark, the search's notes and the reason for a missing power. outcome_of tests s.cases first, then s.power.ok(), and only then takes the reason, so the three outcomes stay apart. The curves and the notes are then both made from the same record.

Since format_power_svg also computes the axis inline, adding this to it would make one very long function. I move the axis into cases_axis and the curve into curve_of, with the arithmetic unchanged. A single planned size of 100 still gives 50 to 200, because lo is halved but not below 2 and hi is doubled. A search still starts at 2, applies search_overshoot or unreached_curve_cases, stays within max_cases and at least 3, and then extends to the end of the drawn axis.

Take a search with 10 readers, where cases is 96, the power there is 0.80113 and note is empty. Today the only note about that result is the general line about marks. Afterwards that line is followed by "10 readers: 96 cases, power 0.8011.", using the four decimals of power_decimals. If note holds a text about falling power, the closing full stop gives way to a semicolon and that text. I add no punctuation after it, because I do not want to assume how the note ends.

Now take 5 and 10 readers whose analysis is not ok, both with the reason "VarTR is undefined" and max_cases 100000. Today the picture says "5 readers: target not reached within 100000 cases." and the same for 10 readers. Afterwards it has the single note "5 and 10 readers: no power (VarTR is undefined)." and no "Marks:" line, because nothing is marked. A reader count that truly falls short keeps its present sentence word for word.

I group the reader counts by reason because an undefined component usually affects all of them alike, and repeating one explanation for every curve would fill the space below the legend. Found and not-reached notes stay one per reader count, since each has its own content. They keep the order of unique_readers, and the grouped reasons follow them, before the closing caveat.

An obvious alternative is to put the number into the curve's label, so that the legend would read "10 readers, 96 cases". I decide against it: the label identifies a curve, PowerCurve documents it as "10 readers", and a reason or a falling-power note would not fit there. I also do not list the powers of planned sizes. Those case counts are chosen by the user, and a grid of them would produce far more text than the one number a search finds.

The plot writes each note on one line, so a long reason could run past the edge of the picture. add_note breaks the notes on reader counts at 100 columns with the wrapped helper that the file already uses, and passes each resulting line on separately. No indent is used for continuation lines, because leading blanks are normally collapsed in SVG text. The 100 columns are probably close to the length of the longest existing note, but the rendered width still has to be checked by eye.

For the "Marks:" line, a size in the marks list is not enough: a planned size without a power still yields a mark with a NaN height. has_marks therefore asks for a finite y. Curves without a power stay in pic.curves, so the colours and mark shapes of the other reader counts do not shift, and the legend entry without a line is now explained by a note.

A test should pin down four pictures. A search that succeeds must state the number and power that smallest_cases holds. A search with a small max_cases must keep the "target not reached within" sentence. A pilot with undefined components must give the reason once for all reader counts, without "not reached" or "Marks:", both with planned cases and with a target. Finally, a result whose note reports falling power must show that text beside the number found.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,8 @@
 // cases found the curves run.
 constexpr int curve_points = 200;
 constexpr int picture_decimals = 4;  // the effect in the picture's note
+// The width, in columns, at which the picture's notes on its reader counts are wrapped.
+constexpr std::size_t picture_note_width = 100;
 // The search's curves run to this multiple of the largest number of cases found for the drawn
 // analysis. For example, 120 found gives an axis to 180, before the clip to max_cases and to the
 // plot's own axis.
@@ -447,6 +450,36 @@
     return std::nan("");
 }
 
+// The ends of the picture's cases axis: the planned numbers of cases, or for a
+// search 2 to beyond the largest number found for the drawn analysis.
+std::pair<int, int> cases_axis(const PowerResult& r, Analysis a)
+{
+    if (!r.powers.empty()) {
+        int lo = r.powers.front().cases, hi = lo;
+        for (const PlanPower& p : r.powers) {
+            lo = std::min(lo, p.cases);
+            hi = std::max(hi, p.cases);
+        }
+        // A single size is widened by halving lo (but not below 2) and doubling hi, so 100 gives
+        // 50 to 200.
+        if (lo == hi) return {std::max(2, lo / 2), 2 * hi};
+        return {lo, hi};
+    }
+    constexpr int lo = 2;
+    int found = 0;
+    for (const CasesForPower& s : r.smallest_cases)
+        if (s.analysis == a && s.cases) found = std::max(found, *s.cases);
+    // The axis runs search_overshoot beyond the largest number found, or to unreached_curve_cases
+    // when none was found.
+    int hi = found > 0 ? int(std::ceil(search_overshoot * found))
+                       : std::min(unreached_curve_cases, r.max_cases);
+    // The end is kept within max_cases and at least 3, so the axis always spans more than one
+    // case.
+    hi = std::max(std::min(hi, r.max_cases), 3);
+    // The curves run to the end of the axis the picture draws.
+    return {lo, std::min(r.max_cases, int(plot::power_cases_axis(lo, hi).second))};
+}
+
 // Whole numbers of cases from lo to hi, about curve_points of them, and the
 // marked ones.
 std::vector<int> curve_cases(int lo, int hi, const std::vector<int>& marked)
@@ -475,6 +508,58 @@
     for (const PlanPower& p : r.powers) add(p.readers);
     for (const CasesForPower& s : r.smallest_cases) add(s.readers);
     return js;
+}
+
+// What the drawn analysis gives for one reader count.
+struct ReaderOutcome {
+    int readers = 0;
+    std::vector<int> marked;         // the planned numbers of cases, or the smallest one found
+    std::vector<std::string> notes;  // the result of the search, in words
+    std::string no_power;            // why the analysis has no number; empty when it has one
+};
+
+ReaderOutcome outcome_of(const PowerResult& r, Analysis a, int readers)
+{
+    ReaderOutcome o;
+    o.readers = readers;
+    for (const PlanPower& p : r.powers) {
+        if (p.readers != readers) continue;
+        o.marked.push_back(p.cases);
+        for (const AnalysisPower& x : p.analyses)
+            if (x.analysis == a && !x.ok()) o.no_power = x.reason;
+    }
+    const std::string who = counted(std::size_t(readers), "reader", "readers") + ": ";
+    // Only search results of the drawn analysis count.
+    for (const CasesForPower& s : r.smallest_cases) {
+        if (s.readers != readers || s.analysis != a) continue;
+        if (s.cases) {
+            o.marked.push_back(*s.cases);
+            // The search's own note says where the power falls again beyond the number found.
+            o.notes.push_back(who + counted(std::size_t(*s.cases), "case", "cases") + ", power " +
+                              fixed(s.power.power, power_decimals) +
+                              (s.note.empty() ? std::string(".") : "; " + s.note));
+        } else if (s.power.ok()) {
+            o.notes.push_back(who + "target not reached within " + std::to_string(r.max_cases) +
+                              " cases.");
+        } else {
+            // No number at any size: more cases would not help, so the reason is kept instead.
+            o.no_power = s.power.reason;
+        }
+    }
+    return o;
+}
+
+// The curve of one reader count from lo to hi cases, with its marks.
+plot::PowerCurve curve_of(const PowerResult& r, Analysis a, const ReaderOutcome& o, int lo, int hi)
+{
+    plot::PowerCurve c;
+    c.label = counted(std::size_t(o.readers), "reader", "readers");
+    for (int k : curve_cases(lo, hi, o.marked))
+        c.points.push_back({double(k), power_at(r, a, o.readers, k)});
+    // Marks outside the axis are not drawn.
+    for (int k : o.marked)
+        if (k >= lo && k <= hi) c.marks.push_back({double(k), power_at(r, a, o.readers, k)});
+    return c;
 }
 
 std::string title_of(const PowerResult& r)
@@ -491,6 +576,53 @@
                                : std::filesystem::path(r.source).filename().string()) +
              ", " + mrmc::fom_name(*r.fom);
     return t;
+}
+
+// Whether any mark can be drawn; a mark without a power has a NaN height.
+bool has_marks(const plot::PowerCurvesPlot& pic)
+{
+    for (const plot::PowerCurve& c : pic.curves)
+        for (const plot::Point& m : c.marks)
+            if (std::isfinite(m.y)) return true;
+    return false;
+}
+
+// Adds a note to the picture, which writes one line per entry, as lines of at
+// most picture_note_width columns.
+void add_note(std::vector<std::string>& notes, const std::string& text)
+{
+    std::istringstream lines(wrapped(text, "", "", picture_note_width));
+    for (std::string line; std::getline(lines, line);) notes.push_back(line);
+}
+
+// "5 readers", "5 and 10 readers", "5, 10 and 15 readers" (planned counts are 2 or more).
+std::string readers_list(const std::vector<int>& readers)
+{
+    std::string out;
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        if (i > 0) out += i + 1 == readers.size() ? " and " : ", ";
+        out += std::to_string(readers[i]);
+    }
+    return out + " readers";
+}
+
+// One note per reason for a missing power, naming the reader counts it holds
+// for: an undefined component usually leaves all of them without a number.
+void add_no_power_notes(std::vector<std::string>& notes,
+                        const std::vector<ReaderOutcome>& outcomes)
+{
+    std::vector<std::pair<std::string, std::vector<int>>> reasons;
+    for (const ReaderOutcome& o : outcomes) {
+        if (o.no_power.empty()) continue;
+        auto known = std::find_if(reasons.begin(), reasons.end(),
+                                  [&](const auto& entry) { return entry.first == o.no_power; });
+        if (known == reasons.end())
+            reasons.emplace_back(o.no_power, std::vector<int>{o.readers});
+        else
+            known->second.push_back(o.readers);
+    }
+    for (const auto& [reason, readers] : reasons)
+        add_note(notes, readers_list(readers) + ": no power (" + reason + ").");
 }
 
 }  // namespace
@@ -609,30 +741,7 @@
     const Analysis a = analysis ? *analysis
                        : r.reference() ? Analysis::reference_random_readers_random_cases
                                        : Analysis::random_readers_random_cases;
-    // The cases axis: the planned numbers, or 2 to beyond the largest found.
-    int lo = 2, hi = 2;
-    std::vector<int> planned;
-    for (const PlanPower& p : r.powers) planned.push_back(p.cases);
-    // The planned mode spans the smallest to the largest planned size. A single size is widened by
-    // halving lo (but not below 2) and doubling hi, so 100 gives 50 to 200.
-    if (!planned.empty()) {
-        lo = *std::min_element(planned.begin(), planned.end());
-        hi = *std::max_element(planned.begin(), planned.end());
-        if (lo == hi) lo = std::max(2, lo / 2), hi = 2 * hi;
-    } else {
-        int found = 0;
-        for (const CasesForPower& s : r.smallest_cases)
-            if (s.analysis == a && s.cases) found = std::max(found, *s.cases);
-        // Search mode starts at 2 cases and uses search_overshoot beyond the largest number found
-        // for this analysis, or unreached_curve_cases when none was found.
-        hi = found > 0 ? int(std::ceil(search_overshoot * found))
-                       : std::min(unreached_curve_cases, r.max_cases);
-        // The end is kept within max_cases and at least 3, so the axis always spans more than one
-        // case.
-        hi = std::max(std::min(hi, r.max_cases), 3);
-        // The curves run to the end of the axis the picture draws.
-        hi = std::min(r.max_cases, int(plot::power_cases_axis(lo, hi).second));
-    }
+    const auto [lo, hi] = cases_axis(r, a);
 
     plot::PowerCurvesPlot pic;
     pic.title = title_of(r);
@@ -640,30 +749,12 @@
     pic.cases_min = lo;
     pic.cases_max = hi;
     pic.target = r.target_power;
-    std::vector<int> unreached;
-    // There is one curve for each distinct reader count, from either table.
+    std::vector<ReaderOutcome> outcomes;
+    // There is one curve for each distinct reader count, from either table. A reader count without
+    // a power keeps its entry, so the colours of the others do not depend on it.
     for (int j : unique_readers(r)) {
-        plot::PowerCurve c;
-        c.label = counted(std::size_t(j), "reader", "readers");
-        std::vector<int> marked;
-        for (const PlanPower& p : r.powers)
-            if (p.readers == j) marked.push_back(p.cases);
-        // Only search results of the drawn analysis mark points. Reader counts that did not reach
-        // the target are collected for the notes instead.
-        for (const CasesForPower& s : r.smallest_cases)
-            if (s.readers == j && s.analysis == a) {
-                if (s.cases)
-                    marked.push_back(*s.cases);
-                else
-                    unreached.push_back(j);
-            }
-        for (int k : curve_cases(lo, hi, marked))
-            c.points.push_back({double(k), power_at(r, a, j, k)});
-        // Marks outside the axis are not drawn, but their sizes were already added to the curve's
-        // points when in range.
-        for (int k : marked)
-            if (k >= lo && k <= hi) c.marks.push_back({double(k), power_at(r, a, j, k)});
-        pic.curves.push_back(std::move(c));
+        outcomes.push_back(outcome_of(r, a, j));
+        pic.curves.push_back(curve_of(r, a, outcomes.back(), lo, hi));
     }
     std::string line = std::string(analysis_label(a)) + "; alpha " + short_number(r.alpha) + "; ";
     // The label starts lowercase, so its first letter is capitalised to begin the note as a
@@ -677,12 +768,14 @@
         line += "d = " + fixed(r.effect, picture_decimals);
     line += "; K* = " + std::to_string(r.pilot_cases) + ".";
     pic.notes.push_back(line);
-    pic.notes.push_back(r.target_power ? "Marks: the smallest number of cases reaching the target."
-                                       : "Marks: the planned numbers of cases.");
-    for (int j : unreached)
-        pic.notes.push_back(counted(std::size_t(j), "reader", "readers") +
-                            ": target not reached within " + std::to_string(r.max_cases) +
-                            " cases.");
+    if (has_marks(pic))
+        pic.notes.push_back(r.target_power
+                                ? "Marks: the smallest number of cases reaching the target."
+                                : "Marks: the planned numbers of cases.");
+    // The search's results come in the order of the curves, then the reasons for missing powers.
+    for (const ReaderOutcome& o : outcomes)
+        for (const std::string& note : o.notes) add_note(pic.notes, note);
+    add_no_power_notes(pic.notes, outcomes);
     pic.notes.push_back(caveat_line(r));
     return plot::render_power_curves_svg(pic);
 }
